The keyboard shortcut code repeats itself in a few spots. Toggling bypass writes the new value to the parameter twice within one gesture, and those details crowd a switch that should mainly say which command does what. Stepping to the next or previous preset is spelled out as two near-identical cases, with the explanation on only one of them, and the shift-arrow mapping is nested deeper than it needs to be. Please simplify these spots so the parameter is written once per toggle. Keys, commands, resulting values and what the host is told must stay as they are.

The bypass case in handleCommandMessage is the part that bothers me most. It works out the flipped value, opens a change gesture, calls setValue, calls setValueNotifyingHost with the same value, and closes the gesture. In JUCE, setValueNotifyingHost already calls setValue on the parameter before it informs the listeners. The explicit setValue is therefore a second write of the same number, and a reader has to stop and wonder whether it is there for a reason.

Dropping that call is safe because of the order of events. Today the parameter receives the value, receives it again, and then the listeners hear about it. Afterwards it receives the value once, and then the listeners hear about it. A plain setValue does not notify parameter listeners, so the host gets the same sequence as before: gesture begin, one value change, gesture end. The only difference is that the parameter object sees one setValue call instead of two. That would matter only to a parameter class that counts its own writes, which "Bypass" probably does not do.

I also want the flip itself out of the switch. The other cases I am touching are a single call each, while this one carries the rounding rule and the gesture pairing, both with their own comments. Neither needs anything from the editor beyond the parameter, so a small function in the unnamed namespace can hold them. It takes a juce::AudioProcessorParameter reference, because getValue, setValueNotifyingHost and the gesture calls all belong to that class. A new private member of the editor would also work, but it would change the class declaration for something that uses no editor state. The null check on the result of parameter stays at the call, so a missing parameter still does nothing.

The threshold must survive the move exactly. With a current value of 0.2, the present code picks 1.0, because 0.2 is below 0.5f, and writes it twice; the new function picks 1.0 and writes it once. With a current value of exactly 0.5, the comparison is >=, so both versions pick 0.0. I keep the comment about 0.5 counting as on next to that comparison, since someone could easily turn it into a strict greater-than.

The two preset cases differ only in which button they pass to buttonClicked. The comment about keyboard and mouse stepping staying the same sits under kCmdNextPreset, although it is just as true of kCmdPrevPreset. Sharing one case body puts the reason over both commands and leaves a single call that chooses the button. Calling stepPreset directly would look shorter still, but it would bypass the click handler, and that comment says going through the handler is deliberate. Both buttons have the same type, so the conditional expression needs no cast.

In commandFor, the arrow tests sit inside a block whose only job is to check shift. I prefer to read the modifier once into a named bool and write one flat test per arrow, which leaves the final return 0 as the common exit. I considered a switch on the key code to match the letters above, but JUCE's arrow codes are not usable as case labels, because their values are not given in the class declaration. Plain comparisons are the right form here.

The mapping gives the same results. Shift with the right arrow returns kCmdNextPreset before and after. A right arrow without shift skips the block today and reaches return 0; with the flat tests both conditions are false, and it reaches the same return 0. Extra modifiers alongside shift are still ignored, since I test only isShiftDown rather than comparing whole key presses.

A test should pin the bypass flip from both sides, with a listener on the parameter that expects one gesture begin, one value change and one gesture end per command. For the arrows, it is worth checking both directions with shift and both without. For stepping, running each command and comparing the active preset with what the matching button produces would guard against the two buttons being swapped.

@@ -24,6 +24,19 @@
             return true;
 
     return false;
+}
+
+// Flips an on/off parameter as one complete user edit.
+void flipSwitchParameter (juce::AudioProcessorParameter& switchParameter)
+{
+    // A value of exactly 0.5 counts as on: 0.5 and 1.0 both turn to 0.0, while 0.2 turns to 1.0.
+    const auto flipped = switchParameter.getValue() >= 0.5f ? 0.0f : 1.0f;
+
+    // The begin and end calls must stay paired around the change, so that the host treats it as
+    // one edit. setValueNotifyingHost also sets the parameter's own value.
+    switchParameter.beginChangeGesture();
+    switchParameter.setValueNotifyingHost (flipped);
+    switchParameter.endChangeGesture();
 }
 } // namespace
 
@@ -66,13 +79,12 @@
     }
 
     // The arrows need shift; a plain arrow falls through to 0 and is left to other listeners.
-    if (key.getModifiers().isShiftDown())
-    {
-        if (key.getKeyCode() == juce::KeyPress::rightKey)
-            return kCmdNextPreset;
-        if (key.getKeyCode() == juce::KeyPress::leftKey)
-            return kCmdPrevPreset;
-    }
+    const bool shiftDown = key.getModifiers().isShiftDown();
+
+    if (shiftDown && key.getKeyCode() == juce::KeyPress::rightKey)
+        return kCmdNextPreset;
+    if (shiftDown && key.getKeyCode() == juce::KeyPress::leftKey)
+        return kCmdPrevPreset;
 
     return 0;
 }
@@ -117,17 +129,7 @@
             break;
         case kCmdToggleBypass:
             if (auto* bypass = parameter (zolv::ids::bypass))
-            {
-                // A value of exactly 0.5 counts as on: 0.5 and 1.0 both turn to 0.0, while 0.2
-                // turns to 1.0.
-                const auto value = bypass->getValue() >= 0.5f ? 0.0f : 1.0f;
-                // The begin and end calls must stay paired around the change, so that the host
-                // treats it as one complete user edit.
-                bypass->beginChangeGesture();
-                bypass->setValue (value);
-                bypass->setValueNotifyingHost (value);
-                bypass->endChangeGesture();
-            }
+                flipSwitchParameter (*bypass);
             break;
         case kCmdCopySlot:
             copyActiveSlotToOther();
@@ -142,12 +144,10 @@
             togglePresetBrowser (false);
             break;
         case kCmdNextPreset:
-            // Goes through the button's click handler, so keyboard and mouse stepping stay the
+        case kCmdPrevPreset:
+            // Both go through the buttons' click handler, so keyboard and mouse stepping stay the
             // same.
-            buttonClicked (&nextPresetButton);
-            break;
-        case kCmdPrevPreset:
-            buttonClicked (&prevPresetButton);
+            buttonClicked (command == kCmdNextPreset ? &nextPresetButton : &prevPresetButton);
             break;
         default:
             // Commands not listed here belong to the base class and must still reach it.
